Callers that read a table file are told how many lines were skipped and which one came first, but the tests check this only for a reading from memory with warnings on. The quiet reading compares just the character entries and drops the returned number. The numbers that ReadTableFile hands back are not checked at all. Please have the existing reading cases checked in full when read quietly and when read from a file, add bad-line cases for further codings and for both sides of "ends", and make sure that the numbers do not carry over from one file to the next.

The list of reading cases is the strongest part of these tests, because each ReadCase holds the expected entries of all three lists and the indexes of its bad lines. What the program does with one input can be read from one row. The weakness is in how little of each row is used once the reading is anything but a loud one from memory.

In EntriesAndWarnings the first call of ReadTableBytes is checked thoroughly. It compares Chars, Breaks and Ends, the returned count, firstBad and every report. The second call, the quiet one, ignores the return value, passes no pointer for the first bad line and compares only Chars. The comment above it promises the same entries, yet Breaks and Ends are left out.

That gap matters because a quiet reading gives no warnings. With warnings off, the returned count and the first index are what is left to tell a caller that lines were dropped. If the reader counted bad lines only where it reports them, the test would still pass.

The second gap is the file reader. The comment at the top says that each case goes through ReadTableBytes, so the list says nothing about ReadTableFile. That function has two optional pointers, badLines and firstBadLine, which are declared to receive what ReadTableBytes tells. The user interface has a TableLinesSkipped event that takes a count and a 0-based first line, so the loading code probably feeds it from those two pointers.

One way out would be a few handwritten file tests with their own bytes and expectations. I prefer to run the same list through the file reader, since its contract is that it does the same from a file. Each row then checks that contract with its own coding, line ends and bad lines, and a row that somebody writes later is covered in both ways without further work.

To do that without three copies of the comparisons, I move them into two helpers. ExpectCaseRead compares the three lists and the two numbers. ExpectWarnings compares the reports, with the expected source as a parameter, because a reading from memory uses the fixed name dir/game.tbl and a reading from a file must name the path it was given. No comparison of the loud reading is lost in the move.

The start value 7 for firstBad is a deliberate choice: -1 would hide a reader that never writes the variable. The same trick is needed for the count that ReadTableFile fills in, where 0 would hide the same mistake. I therefore turn the 7 into the constant kUntouched and let its comment cover both numbers. No row has seven bad lines, and none has index 7 as its first bad line, so the value stays distinguishable.

Take the row Utf8WithoutMarkBadLines, whose bytes are "41=я\n#\n42=" and whose bad lines are 1 and 2. At present its quiet reading passes as soon as Chars holds the one entry with code "A" and nothing is reported, even if the call returned 0. With ExpectCaseRead the quiet reading must also return 2 and set firstBad to 1. From a file, bad must change from 7 to 2 and firstBad from 7 to 1, both with warnings and quietly.

The rows themselves need some company, because counting should be pinned down where the text is decoded differently. I want bad lines in UTF-8 with a mark, in little-endian UTF-16 and in a Shift-JIS table. I also want bad lines on both sides of "ends", since the meaning of a code alone changes there. For "41=A\n#\nends\nFF\n#\n/FE" the bad indexes are 1 and 4: the "ends" line and the good lines take an index but are not counted as bad.

Ctrl+Z is the other edge. It ends a file without a mark, so a line behind it must not be counted. With "41=", a line end, the byte 1A and then "42=", the only bad line is index 0. If the reader went on past the mark, a second bad line would turn up and the row would fail.

Running the list from files also brings in the very short inputs. An empty file can be opened and read, so ReadTableFile has to return true for it, with no entries, a count of 0 and -1 as the first index. I use ASSERT_TRUE for the return value, because comparing the entries after a failed read would only add noise.

One thing the list cannot show is a caller that keeps its variables across files. A separate test reads "41=A\n#\n42=" and expects 2 and 1, then reads the clean "43=C\n" into the same table with the same variables and expects 0 and -1. A reader that added to the count, or set the first index only when it met a bad line, would leave 2 or 1 behind. The entries, on the other hand, do add up, so the table ends with both characters.

The random input test can carry a cheap rule as well. I have no expected count for arbitrary bytes, but the two numbers must agree with each other: firstBad is -1 exactly when the count is 0, and neither number goes below its lowest valid value. That holds for any input in both settings of the Shift-JIS flag, so it fits beside the existing rule that each entry has a code.

Failure messages need a little care, since a comparison inside a helper is reported at the helper's line. The test name gives the row, and a SCOPED_TRACE says whether the reading was the quiet one. All expected values follow from the declared behaviour of the two readers and from rows that exist already, so I expect the program to meet them as it stands, and the comments that describe the list and its badLines member have to say the new truth.

@@ -1,8 +1,8 @@
 /*
  * Checks how table files are read from bytes and written back. Most reading rules sit in one list
- * of cases, and each case goes through ReadTableBytes twice, once with its warnings compared and
- * once quietly. Separate tests cover a missing Shift-JIS converter, reading into a table that
- * already has entries, random input and file access. Writing is checked against exact bytes and by
+ * of cases, and each case is read from memory and from a file, both times once with its warnings
+ * compared and once quietly. Separate tests cover a missing Shift-JIS converter, reading into a
+ * table that already has entries, random input and file access. Writing is checked against exact bytes and by
  * a round trip, where a sample table is written in each coding, read back and compared. Entry is
  * the common form for these comparisons, and Utf16Le and Utf16Be build input that starts with a
  * byte order mark.
@@ -77,8 +77,9 @@
   std::vector<Entry> chars;
   std::vector<Entry> breaks;
   std::vector<Entry> ends;
-  // Line indexes counted from 0, in file order. They give the expected warnings, the returned
-  // count and, through the first element, firstBad.
+  // Line indexes counted from 0, in file order. They give the expected warnings, the number of bad
+  // lines told to the caller and, through the first element, firstBad. A quiet reading has no
+  // warnings but tells the same two numbers.
   std::vector<int32_t> badLines;
 };
 
@@ -86,36 +87,76 @@
   *os << c.name;
 }
 
-class ReadTableTest : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(ReadTableTest, EntriesAndWarnings) {
-  const ReadCase& c = GetParam();
-  test::ReportCapture capture;
-  TTable table;
-  // No case has 7 as its first bad line, so a reader that left the variable untouched would fail,
-  // even where -1 is expected.
-  int32_t firstBad = 7;
-  const int32_t bad = ReadTableBytes(table, c.bytes, "dir/game.tbl", c.shiftJis, false, &firstBad);
+// The start value of the variables that a reader fills in. No case has 7 bad lines or 7 as its
+// first bad line, so a reader that left a variable untouched would fail, even where 0 or -1 is
+// expected.
+constexpr int32_t kUntouched = 7;
+
+// What each way of reading a case must give: the three lists, the number of bad lines and the index
+// of the first one.
+void ExpectCaseRead(const ReadCase& c, const TTable& table, int32_t bad, int32_t firstBad) {
   EXPECT_EQ(Entries(table.Chars), c.chars);
   EXPECT_EQ(Entries(table.Breaks), c.breaks);
   EXPECT_EQ(Entries(table.Ends), c.ends);
   EXPECT_EQ(bad, static_cast<int32_t>(c.badLines.size()));
   EXPECT_EQ(firstBad, c.badLines.empty() ? -1 : c.badLines.front());
+}
+
+// One warning for each bad line, in file order, with `source` as the name of the table.
+void ExpectWarnings(const ReadCase& c, const test::ReportCapture& capture, const std::string& source) {
   std::vector<int32_t> reported;
   for (const test::ReportRecord& r : capture.reports()) {
     EXPECT_EQ(r.kind, ReportKind::Warning);
-    EXPECT_EQ(r.source, "dir/game.tbl");
+    EXPECT_EQ(r.source, source);
     EXPECT_EQ(r.text, u"Неверная строка таблицы.");
     reported.push_back(r.number);
   }
   EXPECT_EQ(reported, c.badLines);
-
-  // Quiet reading gives the same entries and reports nothing.
+}
+
+class ReadTableTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadTableTest, EntriesAndWarnings) {
+  const ReadCase& c = GetParam();
+  test::ReportCapture capture;
+  TTable table;
+  int32_t firstBad = kUntouched;
+  const int32_t bad = ReadTableBytes(table, c.bytes, "dir/game.tbl", c.shiftJis, false, &firstBad);
+  ExpectCaseRead(c, table, bad, firstBad);
+  ExpectWarnings(c, capture, "dir/game.tbl");
+
+  // Quiet reading gives the same entries and numbers and reports nothing.
+  SCOPED_TRACE("quiet");
   TTable quietTable;
   test::ReportCapture quietCapture;
-  ReadTableBytes(quietTable, c.bytes, "dir/game.tbl", c.shiftJis, true);
-  EXPECT_EQ(Entries(quietTable.Chars), c.chars);
+  int32_t quietFirstBad = kUntouched;
+  const int32_t quietBad =
+      ReadTableBytes(quietTable, c.bytes, "dir/game.tbl", c.shiftJis, true, &quietFirstBad);
+  ExpectCaseRead(c, quietTable, quietBad, quietFirstBad);
   EXPECT_TRUE(quietCapture.reports().empty());
+}
+
+// A file with the same bytes gives the same result; the numbers come through the two pointers, and
+// the warnings name the path.
+TEST_P(ReadTableTest, SameFromAFile) {
+  const ReadCase& c = GetParam();
+  test::TempFolder folder;
+  folder.Write("game.tbl", c.bytes);
+  const std::string path = folder.File("game.tbl");
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "with warnings");
+    test::ReportCapture capture;
+    TTable table;
+    int32_t bad = kUntouched;
+    int32_t firstBad = kUntouched;
+    ASSERT_TRUE(ReadTableFile(table, path, c.shiftJis, quiet, &bad, &firstBad));
+    ExpectCaseRead(c, table, bad, firstBad);
+    if (quiet) {
+      EXPECT_TRUE(capture.reports().empty());
+    } else {
+      ExpectWarnings(c, capture, path);
+    }
+  }
 }
 
 // In Windows-1251 these two bytes would be two separate characters, so the cases using them also
@@ -206,6 +247,25 @@
         {"Utf8WithoutMarkInAShiftJisProject", "8140=あ", true, {{B({0x81, 0x40}), u"あ"}}, {}, {}, {}},
         {"Utf8WithoutMarkEndsAtCtrlZ", "41=Ж\r\n" + B({0x1A}) + "42=B", false, {{"A", u"Ж"}}, {}, {}, {}},
         {"Utf8WithoutMarkBadLines", "41=я\n#\n42=", false, {{"A", u"я"}}, {}, {}, {1, 2}},
+        // The other codings count bad lines in the same way, and "ends" does not restart the count.
+        {"Utf8BadLines",
+         "\xEF\xBB\xBF"
+         "#\n41=я\n42=",
+         false,
+         {{"A", u"я"}},
+         {},
+         {},
+         {0, 2}},
+        {"Utf16BadLines", Utf16Le(u"41=Ж\r\n#\r\n42="), false, {{"A", u"Ж"}}, {}, {}, {1, 2}},
+        {"ShiftJisBadLines", "41=" + kSjisA + "\r\n#\r\n42=", true, {{"A", u"あ"}}, {}, {}, {1, 2}},
+        {"BadLinesOnBothSidesOfEnds",
+         "41=A\n#\nends\nFF\n#\n/FE",
+         false,
+         {{"A", u"A"}},
+         {},
+         {{B({0xFF}), u""}, {B({0xFE}), u"/"}},
+         {1, 4}},
+        {"BadLineAfterCtrlZIsNotCounted", "41=\r\n" + B({0x1A}) + "42=", false, {}, {}, {}, {0}},
         {"InvalidUtf8IsAnsi", "41=Ж\n42=" + B({0xC6}), false, {{"A", u"Р–"}, {"B", u"Ж"}}, {}, {}, {}},
         {"Utf16BigEndian",
          Utf16Be(u"41=Ж\r\nends\r\n/00\r\n#"),
@@ -309,7 +369,12 @@
       bytes.push_back(next() % 4 == 0 ? static_cast<char>(next()) : alphabet[next() % alphabet.size()]);
     for (bool sjis : {false, true}) {
       TTable table;
-      ReadTableBytes(table, bytes, "r", sjis, true);
+      int32_t firstBad = kUntouched;
+      const int32_t bad = ReadTableBytes(table, bytes, "r", sjis, true, &firstBad);
+      // The two numbers must agree: there is a first bad line exactly when some line is bad.
+      EXPECT_GE(bad, 0);
+      EXPECT_GE(firstBad, -1);
+      EXPECT_EQ(firstBad == -1, bad == 0);
       // Whatever the input, an entry that gets into a table has at least one code byte; lines
       // without a complete pair of digits must be dropped.
       for (const TTableItem& item : table.Chars) EXPECT_FALSE(item.Code.empty());
@@ -340,6 +405,24 @@
   ASSERT_EQ(capture.reports().size(), 1u);
   EXPECT_EQ(capture.reports()[0].source, path);
   EXPECT_EQ(capture.reports()[0].number, 1);
+}
+
+// A caller may use the same variables for several files, so each reading must set them anew: a
+// clean file after a bad one gives 0 and -1. Only the entries add up.
+TEST(ReadTableFile, NumbersAreThoseOfTheLastFile) {
+  test::TempFolder folder;
+  folder.Write("bad.tbl", "41=A\n#\n42=");
+  folder.Write("good.tbl", "43=C\n");
+  TTable table;
+  int32_t bad = kUntouched;
+  int32_t firstBad = kUntouched;
+  ASSERT_TRUE(ReadTableFile(table, folder.File("bad.tbl"), false, true, &bad, &firstBad));
+  EXPECT_EQ(bad, 2);
+  EXPECT_EQ(firstBad, 1);
+  ASSERT_TRUE(ReadTableFile(table, folder.File("good.tbl"), false, true, &bad, &firstBad));
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(firstBad, -1);
+  EXPECT_EQ(Entries(table.Chars), (std::vector<Entry>{{"A", u"A"}, {"C", u"C"}}));
 }
 
 // Holds entries that could go wrong on the way through a file: "=" as text, a lone space, a
